When a kanji entry of the machine-dependent word list is built from a first and a last code, codes ending in 7F are included, although 7F is never the second byte of a Shift-JIS character. Whoever writes such an entry has to know this and split the run by hand, as the entries around FA7F and FB7F do today. A missed split silently gives an entry that real text cannot equal. A run should be describable by its two ends alone, with impossible codes skipped. The 91 entries must stay byte for byte the same, in the same order.

The long kanji entries are assembled with appendCodes, which counts from first to last and writes the high and low byte of every value in between. It treats the codes as plain integers. Double-byte Shift-JIS codes are not contiguous in that sense, because the second byte runs from 40 to FC and leaves out 7F. The helper does not know this, so the knowledge sits in machineDependentEntries instead, where two entries are each built from two calls and a comment explains the gaps at FA7F and FB7F.

The weakness shows as soon as somebody writes the obvious range. Today appendCodes(s, 0xFA7C, 0xFA9C) appends 33 codes, or 66 bytes, and the fourth pair is FA 7F. That pair is no character, so an entry containing it cannot equal a run of real kanji, and nothing complains. The present code avoids this by calling the helper with FA7C to FA7E and then with FA80 to FA9C, which gives 3 plus 29 characters, or 64 bytes. With the new helper, the single range FA7C to FA9C gives exactly those 64 bytes, because FA7F is skipped.

I put the rule into a small isTrailByte predicate and let the range helper consult it for each code. Testing only for 7F would be enough for today's entries, but the full rule costs the same and also covers a range that passes from one lead byte to the next. For FAFC to FB40, the present loop also emits FAFD to FAFF and FB00 to FB3F, none of which has a valid second byte. The new one yields just FAFC and FB40. No entry needs such a range at present, so this is only a consequence of stating the rule completely. The check looks at the second byte only, so choosing a sensible lead byte remains the job of whoever writes the range.

The second awkward point is the shared string s. Each entry appends to it, moves it into the list and then has to clear it before the next one, so a forgotten clear() would leave the next entry starting from a moved-from string whose content is unspecified. If the helper returns a string, each entry becomes one push_back expression, and the two entries that really consist of separate runs join them with +. I therefore replace appendCodes with codeRange instead of keeping the output parameter. Both helpers belong to the list construction in this source file, so no caller elsewhere is affected.

I also considered teaching codes to accept ranges next to single codes. That would need a type that converts implicitly from an unsigned, and then {a, b} and {{a, b}} would mean two characters and a whole run respectively, which is easy to misread. Leaving codes as it is keeps explicit codes exactly as written, and codeRange can use it to encode each code it accepts. The extra temporary strings are short and hardly matter for a table of this size.

Not every gap is a matter of encoding. FA68 is a valid code that the first long entry deliberately omits, so that entry must stay two ranges: FA5C to FA67 gives 12 characters and FA69 to FA7B gives 19, which makes 62 bytes before and after. The entry that goes from FABC to FB5C likewise keeps its two runs. The comment has to keep the remark about FA68 and lose the one about FA7F and FB7F, since those splits disappear.

The result has to be identical for everyone who uses the list. The highlighter takes machineDependent() as its default reserve words, and the tests read storedEntries() by entry number, so neither the bytes nor the order of the 91 entries may move. The six push_back calls keep their sequence, and the final entry with its explicit codes is left alone.

A test should pin the two entries whose ranges are now joined. Entry 86 should be 64 bytes long, with FA7E followed directly by FA80, and entry 89 should have the same length, with FB7E followed directly by FB80. Entry 85 is worth checking as well, with FA67 followed by FA69, so that nobody later merges that split by mistake. All of this can be checked through storedEntries().

@@ -9,6 +9,11 @@
 namespace sorvin {
 
 namespace {
+
+// Whether `b` can be the second byte of a double-byte character: 40 to FC without 7F.
+constexpr bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 constexpr bool isAsciiUpper(unsigned char b) {
     return b >= 'A' && b <= 'Z';
@@ -48,12 +53,15 @@
     return s;
 }
 
-// Consecutive double-byte codes from `first` to `last`, both included.
-void appendCodes(std::string& s, unsigned first, unsigned last) {
+// The double-byte characters from `first` to `last`, both included. Codes whose low
+// byte is no trail byte are skipped, so a range may run across 7F.
+std::string codeRange(unsigned first, unsigned last) {
+    std::string s;
     for (unsigned code = first; code <= last; ++code) {
-        s += static_cast<char>(code >> 8);
-        s += static_cast<char>(code & 0xFF);
+        if (isTrailByte(static_cast<unsigned char>(code & 0xFF)))
+            s += codes({code});
     }
+    return s;
 }
 
 std::vector<std::string> machineDependentEntries() {
@@ -77,30 +85,13 @@
           0x8789u, 0x8787u, 0x878Au, 0x8788u, 0x8785u, 0x878Cu, 0x8786u, 0x878Bu})
         list.push_back(codes({code}));
     // Entries 85-91: each one string of many characters, which only a run of kanji
-    // that is exactly this string can equal. FA68 is left out of the first; the gaps
-    // at FA7F and FB7F are there because 7F is no trail byte.
-    std::string s;
-    appendCodes(s, 0xFA5C, 0xFA67);
-    appendCodes(s, 0xFA69, 0xFA7B);
-    list.push_back(std::move(s));
-    s.clear();
-    appendCodes(s, 0xFA7C, 0xFA7E);
-    appendCodes(s, 0xFA80, 0xFA9C);
-    list.push_back(std::move(s));
-    s.clear();
-    appendCodes(s, 0xFA9D, 0xFABA);
-    list.push_back(std::move(s));
-    s.clear();
-    appendCodes(s, 0xFABB, 0xFABC);
-    appendCodes(s, 0xFB5C, 0xFB7B);
-    list.push_back(std::move(s));
-    s.clear();
-    appendCodes(s, 0xFB7C, 0xFB7E);
-    appendCodes(s, 0xFB80, 0xFB9C);
-    list.push_back(std::move(s));
-    s.clear();
-    appendCodes(s, 0xFB9D, 0xFBBA);
-    list.push_back(std::move(s));
+    // that is exactly this string can equal. FA68 is left out of the first.
+    list.push_back(codeRange(0xFA5C, 0xFA67) + codeRange(0xFA69, 0xFA7B));
+    list.push_back(codeRange(0xFA7C, 0xFA9C));
+    list.push_back(codeRange(0xFA9D, 0xFABA));
+    list.push_back(codeRange(0xFABB, 0xFABC) + codeRange(0xFB5C, 0xFB7B));
+    list.push_back(codeRange(0xFB7C, 0xFB9C));
+    list.push_back(codeRange(0xFB9D, 0xFBBA));
     list.push_back(
         codes({0xFBBB, 0xFBBC, 0xE081, 0xE1E2, 0xE3E4, 0xE5E6, 0xE7E8, 0xE9EA, 0xFB4D, 0xFBFC}));
     return list;
